copy_pixels gives wrong pixels when both rectangles overlap in one buffer and the destination lies below the source, so callers cannot use it to shift content down in place. Such a copy should reproduce the source rectangle as it was before the call, as upward shifts already do.

copy_pixels walks its rows from top to bottom, and its comment tells callers that the destination must not lie below the source when the rectangles overlap. The cause is the fixed order: each row written further down may be a source row that the loop has yet to read. Take a buffer with stride 1 that holds 1, 2, 3, and copy a rectangle of width 1 and height 2 from y 0 to y 1. The first step writes 1 over the 2, the second step reads that 1 back, and the buffer ends as 1, 1, 1. Read from the bottom up, the same call first moves 2 to the last row, then 1 to the middle row, and gives 1, 1, 2.

I choose the row order per call rather than copying through a temporary buffer, because the right order already protects the source and needs no allocation. Comparing dst_y with src_y would be simpler, but dst and src can be different pointers into the same buffer, and then the y values say nothing about which rectangle lies lower. I therefore compare the addresses of the first pixel of each rectangle, as integers, since the pointers may also belong to unrelated buffers. With a negative stride, later rows sit at lower addresses, so the comparison has to be reversed there.

An upward shift keeps its present order: copying y 1 to y 0 in the same buffer still gives 2, 3, 3. For separate buffers the order may now be bottom to top, depending on where they lie in memory, but the pixels written are the same. When both rectangles start on the same row, the order of rows does not matter. Overlap within a single row depends on the row copy itself, which probably tolerates it already and which I leave alone. Empty sizes still return before any address is computed.

The comment that forbids a lower destination becomes false and has to be replaced. A test should pin down the downward shift with the values above, the upward shift beside it, and a downward shift in which src and dst are different pointers into one buffer. The existing test copies between separate buffers, so its expectations should hold.

@@ -25,6 +25,16 @@
     return over_pixel(s, d);
 }
 
+// Whether rows must be copied from bottom to top, given the first pixels of both rectangles. If they
+// overlap in one buffer and the destination lies below, the other order would overwrite source rows
+// before they are read. Addresses are compared because dst and src may be different pointers into
+// one buffer; with a negative stride, lower rows have lower addresses.
+inline bool copies_bottom_up(const std::uint32_t* d, const std::uint32_t* s, std::int32_t stride) {
+    const auto d_address = reinterpret_cast<std::uintptr_t>(d);
+    const auto s_address = reinterpret_cast<std::uintptr_t>(s);
+    return stride < 0 ? d_address < s_address : d_address > s_address;
+}
+
 } // namespace
 
 void copy_pixels(std::uint32_t* dst, std::int32_t dst_stride, std::int32_t dst_x, std::int32_t dst_y,
@@ -32,9 +42,11 @@
                  std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1)
         return;
-    // Rows are copied from top to bottom, so if both rectangles overlap in one buffer, the
-    // destination must not lie below the source.
-    for (std::int32_t row = 0; row < height; ++row) {
+    // Both rectangles may overlap in one buffer: the row order keeps unread source rows intact.
+    const bool bottom_up = copies_bottom_up(dst + std::ptrdiff_t(dst_y) * dst_stride + dst_x,
+                                            src + std::ptrdiff_t(src_y) * src_stride + src_x, dst_stride);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t row = bottom_up ? height - 1 - i : i;
         // Widening before the multiplication keeps row times stride from overflowing 32 bits in
         // large buffers.
         std::uint32_t* d = dst + std::ptrdiff_t(dst_y + row) * dst_stride + dst_x;
